The automated install tests say the same thing in several places. The two runtime file names and their sample path are written once where a setup is prepared and again where the install is checked. The exit code, standard output and standard error of a finished run are compared by hand in the install, damaged-setup, refused-command-line and help checks. The desktop shortcut is checked apart from the other shortcuts, and its failure does not name the file. Please have each of these expectations stated once, with every present check kept and failures still traceable to their case.

The repetition here is of two kinds, facts and checks. The fact is the pair of runtime files, MSVBVM60.DLL and mscomctl.ocx, together with their place in the runtime folder under SampleFolder(). SetupIn spells out both names and the path to copy the files beside a setup, and the install test spells them out again to compare the installed copies. A comment in SetupIn has to tell the reader that the two lists are the same, which is a sign that the code itself does not say it.

The cost shows when the list changes. If a third runtime file joins the sample and only the loop in SetupIn is updated, the install test goes on comparing two files and passes without looking at the third. Nothing in the present lines ties the loops together. I want one array, kRuntimeFiles, and one function, RuntimeFile, that gives the path of the sample's copy, so that both the copying and the comparison follow from the same declaration.

The repeated check is the outcome of a run. Four places compare exit_code, out and error one after another: a completed install, a damaged setup, the refused command lines and the help text. They follow a simple rule that is not written down anywhere in those lines. A run that succeeds ends with 0 and leaves standard error empty, and a run that fails ends with another code and leaves standard output empty.

I could write one helper that takes the exit code and both texts, but then every call would pass an empty string, and two adjacent parameters of the same type could be swapped without the compiler noticing. Two helpers fit the rule better. ExpectSucceeded takes the run and its expected output, and ExpectFailed takes the run, the exit code and the expected error text. ExpectFailed keeps the exit code as a parameter because a damaged setup ends with 1 while a refused command line ends with 2.

For the damaged setup, the present lines expect exit code 1, the kDamaged text with a newline on standard error, and an empty standard output. The call ExpectFailed(run, 1u, std::wstring(kDamaged) + L"\n") makes the same three comparisons with the same values. Only their order differs, since the helper compares out before error, and that does not matter because EXPECT_EQ does not stop at a failure. The separate check that no install folder was made stays in the test, as it concerns the disk and not the run.

The shortcuts are a smaller case of the same thing. The first entry of ShortcutFiles() is compared with test.desktop_icon in a statement of its own, and a loop starting at 1 requires the others to exist. The loop prints the path of a missing shortcut, but the first statement prints only the two booleans. One loop from 0 can do both jobs if the expected value is k > 0 || desktop_icon.

Take the Russian case, where desktop_icon is false. Today shortcuts[0] must not exist, and every entry from index 1 on must exist. In the single loop the expected value is false for k equal to 0 and true for k equal to 1 and above, so the result is the same. In the English case desktop_icon is true, and the expression is true for every index. What improves is the message, because a wrong desktop shortcut is now reported with its path.

That loop has one edge I have to handle. If ShortcutFiles() returned an empty list, a loop from 0 would check nothing and pass, whereas the present code indexes the first element without asking whether it exists. The function is documented to return four files, so this should not happen, but a check that can pass by doing nothing is a poor trade. ExpectShortcuts therefore asserts that the list is not empty before it loops. The assertion is legal there because the helper returns void, and it leaves only the helper, so the later checks of the case still run.

Moving expectations into functions has a known price in GoogleTest: the reported line is the one inside the helper, not the one in the test. The install cases already sit under SCOPED_TRACE(test.what), and each refused command line under a trace of its arguments, so their failures remain identifiable. The damaged-setup test calls ExpectFailed once, so its test name is enough. The help run shares a test with the refusals and has no trace, so I give it SCOPED_TRACE("--help").

The message attached to the empty standard error of an install, that the folder is chosen with the picker and there is nothing else to say, is specific to installs. It would be wrong in ExpectSucceeded, because the help run uses that helper too and chooses no folder. I keep the explanation as a comment at the install call. The failure output loses that sentence but still shows the unexpected text itself, which is the more useful part.

I also put the comparison of the runtime files into ExpectRuntimeFilesInstalled, next to the array it walks through. The test already calls ExpectSmallPayloadInstalled for the payload, so the new call reads the same way, and the install folder is passed in the same form, with its final backslash. A comparison that fails still prints the runtime file's name. A loop left in the test body would also work with the shared array, but the list and its check are easier to keep in step side by side.

No new test is needed, since these are the tests and the program they run does not change. What has to hold is that the comparisons are the same as before: both runtime files byte for byte, three values per finished run, and every shortcut. All the helpers belong in the anonymous namespace beside the other constants, so no other test source can depend on them. The std::uint32_t parameter of ExpectFailed matches the type of AutoRun::exit_code, whose header already includes cstdint.

@@ -37,6 +37,48 @@
     L"stage0-language",     L"stage1-description", L"folder-picker",     L"stage2-folder",
     L"stage3-desktop-icon", L"stage4-progress",    L"stage5-completion",
 };
+// The runtime files that lie beside a setup and that an install puts into its folder.
+constexpr const wchar_t* kRuntimeFiles[] = {L"MSVBVM60.DLL", L"mscomctl.ocx"};
+
+// The sample's copy of the runtime file `name`.
+std::wstring RuntimeFile(const std::wstring& name) {
+  return SampleFolder() + L"\\runtime\\" + name;
+}
+
+// Checks that every runtime file is in `install_dir` (with its final backslash) byte for byte.
+void ExpectRuntimeFilesInstalled(const std::wstring& install_dir) {
+  for (const wchar_t* runtime : kRuntimeFiles) {
+    EXPECT_EQ(ReadFile(install_dir + runtime), ReadFile(RuntimeFile(runtime)))
+        << ::testing::PrintToString(std::wstring(runtime));
+  }
+}
+
+// Checks the shortcuts an install made. Only the first one, on the desktop, follows the choice
+// `desktop_icon`; every other one must exist whatever the choice.
+void ExpectShortcuts(bool desktop_icon) {
+  const std::vector<std::wstring> shortcuts = ShortcutFiles();
+  ASSERT_FALSE(shortcuts.empty());
+  for (std::size_t k = 0; k < shortcuts.size(); ++k) {
+    EXPECT_EQ(FileExists(shortcuts[k]), k > 0 || desktop_icon)
+        << ::testing::PrintToString(shortcuts[k]);
+  }
+}
+
+// Checks a run that did what it was asked: exit code 0, `out` as its whole standard output and
+// nothing on standard error.
+void ExpectSucceeded(const AutoRun& run, const std::wstring& out) {
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.error, L"");
+}
+
+// Checks a run that did not: its exit code, `error` as its whole standard error and nothing on
+// standard output.
+void ExpectFailed(const AutoRun& run, std::uint32_t exit_code, const std::wstring& error) {
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.out, L"");
+  EXPECT_EQ(run.error, error);
+}
 
 // The setup `setup` with the runtime files beside it, in `folder`.
 std::wstring SetupIn(const std::wstring& folder, const std::string& setup) {
@@ -45,10 +87,8 @@
   MakeFolders(folder);
   const std::wstring program = folder + L"\\setup.exe";
   if (!::tgw::testing::WriteRaw(program, setup)) throw DriverError(L"cannot write " + program);
-  // The same two runtime files that the install test later expects, byte for byte, in the
-  // installed folder.
-  for (const wchar_t* runtime : {L"MSVBVM60.DLL", L"mscomctl.ocx"}) {
-    CopyFileTo(SampleFolder() + L"\\runtime\\" + runtime, folder + L"\\" + runtime);
+  for (const wchar_t* runtime : kRuntimeFiles) {
+    CopyFileTo(RuntimeFile(runtime), folder + L"\\" + runtime);
   }
   return program;
 }
@@ -99,25 +139,16 @@
     if (test.pictures) arguments.insert(arguments.end(), {L"--shots", pictures});
 
     const AutoRun run = RunAuto(arguments, scenario.ProgramEnvironment());
-    EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_EQ(run.out, std::wstring(test.completion) + L"\nInstalled into " + dir + L"\n");
-    EXPECT_EQ(run.error, L"") << "the folder is chosen with the picker, nothing else to say";
+    // The folder is chosen with the picker, so there is nothing to say on standard error.
+    ExpectSucceeded(run, std::wstring(test.completion) + L"\nInstalled into " + dir + L"\n");
 
     ExpectSmallPayloadInstalled(dir);
     EXPECT_EQ(ReadFile(dir + L"install.log"),
               InstallLog(dir, SmallPayloadNames(), test.desktop_icon));
     EXPECT_EQ(ReadFile(dir + L"Settings.dat"), test.settings);
     EXPECT_EQ(ReadFile(scenario.UserRecord()), CrLfLines({dir}));
-    for (const wchar_t* runtime : {L"MSVBVM60.DLL", L"mscomctl.ocx"}) {
-      EXPECT_EQ(ReadFile(dir + runtime), ReadFile(SampleFolder() + L"\\runtime\\" + runtime))
-          << ::testing::PrintToString(std::wstring(runtime));
-    }
-    const std::vector<std::wstring> shortcuts = ShortcutFiles();
-    // Only the first shortcut follows the choice; every other one must exist whatever the choice.
-    EXPECT_EQ(FileExists(shortcuts[0]), test.desktop_icon);
-    for (std::size_t k = 1; k < shortcuts.size(); ++k) {
-      EXPECT_TRUE(FileExists(shortcuts[k])) << ::testing::PrintToString(shortcuts[k]);
-    }
+    ExpectRuntimeFilesInstalled(dir);
+    ExpectShortcuts(test.desktop_icon);
     if (test.pictures) {
       for (const wchar_t* name : kPictures) {
         EXPECT_TRUE(IsPng(pictures + L"\\" + name + L".png")) << ::testing::PrintToString(name);
@@ -141,9 +172,7 @@
 
   const AutoRun run =
       RunAuto({setup, L"--folder", folder + L"\\Tagwright"}, scenario.ProgramEnvironment());
-  EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_EQ(run.error, std::wstring(kDamaged) + L"\n");
-  EXPECT_EQ(run.out, L"");
+  ExpectFailed(run, 1u, std::wstring(kDamaged) + L"\n");
   // A damaged setup must stop before making the install folder.
   EXPECT_FALSE(FolderExists(folder + L"\\Tagwright"));
 }
@@ -203,18 +232,15 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.arguments));
     const AutoRun run = RunAuto(test.arguments, scenario.ProgramEnvironment(), 30000);
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_EQ(run.error, test.error);
-    EXPECT_EQ(run.out, L"");
+    ExpectFailed(run, 2u, test.error);
   }
   // None of the refused command lines may get as far as an install that writes the user record.
   EXPECT_FALSE(FileExists(scenario.UserRecord())) << "a setup ran";
 
   // --help succeeds with the full usage text on standard output and nothing on standard error.
+  SCOPED_TRACE("--help");
   const AutoRun help = RunAuto({L"--help"});
-  EXPECT_EQ(help.exit_code, 0u);
-  EXPECT_EQ(help.out, UsageText());
-  EXPECT_EQ(help.error, L"");
+  ExpectSucceeded(help, UsageText());
 }
 
 }  // namespace
